An action whose shortcut uses Enter, such as Alt+Enter, answers one of the keyboard's two Enter keys but ignores the other. Users expect the main Enter and the keypad Enter to do the same thing, so either key should trigger the action.

UpdateShortcut builds one QKeySequence from key | mods and gives it to the QAction with setShortcut, so the action listens for a single Qt key. That is fine for most keys, but Enter is a special case. The library's virtual key codes have only VK_RETURN for Enter, whereas Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. A TShortCut therefore cannot say which Enter it means, and the translation to one Qt key drops the other without any sign of it.

I want to fix this where the Qt sequences are made, because TShortCut has no second code for Enter and callers should not have to create a second action. QAction already accepts several sequences through setShortcuts. A small static helper, KeySequences, takes the Qt key and the modifiers and returns the list: both Enter keys when the key is either of them, otherwise the one sequence used today. Testing for both Qt values means the result does not depend on which of them the translation of VK_RETURN yields, although it is probably Qt::Key_Return. Key_Return comes first, so it is the action's primary shortcut.

Take an action with scAlt and VK_RETURN. Today key is probably Qt::Key_Return and mods is Qt::ALT, so the QAction holds only Alt+Return and Alt with the keypad Enter does nothing. With the helper it holds Alt+Return and Alt+Enter, and both trigger it. For Alt+S the list has the single sequence Alt+S, the same one that setShortcut receives now.

setShortcuts replaces the whole list, so an action that moves from Enter to another key does not keep the keypad Enter. The enabled state still goes to the same QAction, so a disabled action ignores both keys. A test should send each Enter key with the modifier and expect one OnExecute per press, then change the shortcut to another key and check that neither Enter runs the action. An action on plain Enter also takes the keypad key now, which is the intended visible difference.

@@ -22,6 +22,20 @@
 
 using namespace guiimpl;
 
+// The key sequences that trigger a shortcut, from its Qt key and its Qt modifiers.
+static QList<QKeySequence> KeySequences(int key, int mods)
+{
+    // VK_RETURN stands for both Enter keys, but Qt tells them apart: Key_Return is the main one,
+    // Key_Enter the one of the keypad. A shortcut on Enter hears either.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    {
+        const int mainEnter = Qt::Key_Return;
+        const int keypadEnter = Qt::Key_Enter;
+        return {QKeySequence(mainEnter | mods), QKeySequence(keypadEnter | mods)};
+    }
+    return {QKeySequence(key | mods)};
+}
+
 struct TAction::Impl
 {
     std::unique_ptr<QAction> action;
@@ -119,7 +133,8 @@
         mods |= Qt::CTRL;
     if (shortCut_ & scAlt)
         mods |= Qt::ALT;
-    a->setShortcut(QKeySequence(key | mods));
+    // The whole list is replaced, so no sequence of an earlier shortcut stays behind.
+    a->setShortcuts(KeySequences(key, mods));
     // A disabled action's shortcut is attached but does nothing.
     a->setEnabled(enabled_);
     form->Widget()->addAction(a);
